The About box shows the program's version and the database's version, but the user can only read them. Anyone asking for support has to retype both by hand, which is slow and easy to get wrong. Let the user press the platform's usual Copy key in the box to put these details on the clipboard as plain text, together with the operating system and the Qt version. The box should say which key to press and confirm once the details are copied. The copied text must include the program's version even when the database version cannot be read.

The box presents its information through two `QLabel` objects, `lblVersion` and `lblDBVersion`, and `Form_Load` fills them. Nothing in the constructor gives the user a way to take that text elsewhere. The labels are also transparent for mouse events, so that a click on one closes the box like a click on the window. The two values that a support request needs first are therefore on screen but have to be retyped.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the behaviour just described, because a selectable label has to receive the mouse press, and that press is what closes the box. A context menu on the right button has the same problem, since the box is meant to close on a click anywhere. A keyboard shortcut leaves the mouse alone, so I use a `QShortcut` bound to `QKeySequence::Copy`. It belongs to the dialog and is destroyed with it.

A shortcut that nobody knows about is of little use, so the box needs a third line that names the key. I add a small label, `lblCopyHint`, under the database version. `lblDBVersion` starts at 392 and is 24 high, so it ends at 416, and the hint starts at 424. It joins the same loop as the other two labels and so gets the white colour and the mouse transparency. Without that transparency, a click on the hint might not close the box. After the loop I reduce its font from 12 to 10 points, so that it reads as secondary to the versions.

The key's name comes from `QKeySequence` in its native text form, so the hint matches the platform. On Windows and Linux it should read "Copy details: Ctrl+C", while macOS shows its own symbol. I build it with the existing `joined` helper, which already handles a label whose trailing blank is lost in the catalogue lookup. The hint and the confirmation both go through `m_ctx.T`. These are new texts, so the catalogues probably have no entry for them yet. I expect the lookup to give the English text back in that case, but this still has to be checked against the language class.

The failure path needs some care. `Form_Load` calls `clsOptions::readDBVersion` before it sets any text, and that function throws when the Options table cannot be read, has no row or holds no version. The exception is reported, and `lblVersion` keeps its initial "Version:" with no value. If I copied the label texts as they stand, the program's version would be missing just when the database is in trouble, which is when support most needs it. The copied text therefore takes the program's version from the version macro and not from the label.

This means the version line is needed in two places, so I move its construction into a small function, `versionLine`, which `Form_Load` uses as well. It makes the same `joined` call with the same label and the same macro, so `lblVersion` gets the same text as before on a successful load. I leave the order of the statements in `Form_Load` alone, so what the box displays after a failed read also stays as it is.

For the database line I use `lblDBVersion->text()` at the moment the key is pressed. Reading the version again would repeat the database access and could throw from inside the shortcut's handler. After a failed read the copied line is "DB Version:" with nothing behind it, which tells support honestly that no version was obtained. The operating system and Qt lines come from `QSysInfo::prettyProductName()` and `qVersion()`. Their labels stay in English, because they appear only in the copied text and are meant for whoever handles the request.

Take a build with the default version "1.0.0" and a database whose version is "5", with no translation. Today the labels read "Version: 1.0.0" and "DB Version: 5", and the Copy key does nothing. With the new lines the labels read the same, and the key puts five lines on the clipboard: the program's name, "Version: 1.0.0", "DB Version: 5", the system line and the Qt line. The hint then changes to "Details copied."

Now take the same build with an Options table that has no row. Today `lblVersion` stays at "Version:" and `lblDBVersion` at "DB Version:", and there is still nothing to copy. With the new lines the labels and the report are unchanged, but the clipboard text contains "Version: 1.0.0" followed by "DB Version:" without a value. The confirmation stays until the box closes, and pressing the key again simply copies the same details once more.

A test should activate the shortcut on a loaded box and compare the clipboard's second and third lines with the texts of the two labels. It should also check that the hint changes after the copy. A second case should make the version read fail, then check that the program's version is still on the clipboard and that `frmAbout:Form_Load` is still reported. The system and Qt lines depend on the machine, so a test should check only their labels. A click on the hint should still close the box, and that deserves a short case of its own.

@@ -5,9 +5,15 @@
 #include "cls_options.h"
 #include "error_reporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef VELMORAN_VERSION
 #define VELMORAN_VERSION "1.0.0"
@@ -27,6 +33,26 @@
     return text + QLatin1Char(' ') + value;
 }
 
+// The program's version with its label, as the box shows it.
+QString versionLine(const AppContext& ctx)
+{
+    return joined(ctx.T(QStringLiteral("Version: ")), QStringLiteral(VELMORAN_VERSION));
+}
+
+// The details a support request needs, one to a line.  The program's version
+// does not come from its label, which has no value when Form_Load fails.  The
+// lines that the box does not show are for the support and stay in English.
+QString versionDetails(const AppContext& ctx, const QString& dbVersionLine)
+{
+    QStringList lines;
+    lines << programName();
+    lines << versionLine(ctx);
+    lines << dbVersionLine;
+    lines << joined(QStringLiteral("System:"), QSysInfo::prettyProductName());
+    lines << joined(QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -39,7 +65,12 @@
     lblDBVersion = new QLabel(QStringLiteral("DB Version:"), this);
     lblDBVersion->setObjectName(QStringLiteral("lblDBVersion"));
     lblDBVersion->setGeometry(40, 392, 560, 24);
-    for (QLabel* l : {lblVersion, lblDBVersion}) {
+    // Names the key that copies the details; tells when they are copied.
+    const QString copyKeyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* lblCopyHint = new QLabel(joined(m_ctx.T(QStringLiteral("Copy details: ")), copyKeyName), this);
+    lblCopyHint->setObjectName(QStringLiteral("lblCopyHint"));
+    lblCopyHint->setGeometry(40, 424, 560, 20);
+    for (QLabel* l : {lblVersion, lblDBVersion, lblCopyHint}) {
         QFont f = l->font();
         f.setPointSize(12);
         l->setFont(f);
@@ -47,6 +78,16 @@
         // A click on a label closes the box like a click on the window.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    QFont hintFont = lblCopyHint->font();
+    hintFont.setPointSize(10);
+    lblCopyHint->setFont(hintFont);
+
+    // A key and not the mouse: a click anywhere closes the box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, lblCopyHint] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_ctx, lblDBVersion->text()));
+        lblCopyHint->setText(m_ctx.T(QStringLiteral("Details copied.")));
+    });
     Form_Load();
 }
 
@@ -55,7 +96,7 @@
     try {
         const QString dbVersion = clsOptions::readDBVersion(m_ctx);
         setWindowTitle(joined(m_ctx.T(QStringLiteral("About ")), m_ctx.title));
-        lblVersion->setText(joined(m_ctx.T(QStringLiteral("Version: ")), QStringLiteral(VELMORAN_VERSION)));
+        lblVersion->setText(versionLine(m_ctx));
         lblDBVersion->setText(joined(m_ctx.T(QStringLiteral("DB Version: ")), dbVersion));
     } catch (const std::exception& e) {
         m_ctx.gErr->report(QStringLiteral("frmAbout:Form_Load"), e);
